The tests cover a USB reader whose id qlid knows only through `--usb-id` thinly. The text listing is checked for the suggested command but not for the reader's own line, and a read with the flag is judged by its exit status alone. The tests should also show that the flag works for the JSON listing, for the JSON result of a read, and for a watch whose reader is pulled and plugged in again. A read with the flag should be seen to return the card. People with such readers depend on the flag.

Two cases deal with a reader outside the built-in set, both with vendor 0x1234 and product 0x5678. `FindsAReaderOfAnAddedId` runs `devices` with and without the flag, and `ReadsFromAReaderOfAnAddedId` does the same for `read`. They establish that the flag is accepted, but they say little about what a person or a script gets back.

The listing case is the first weak spot. It requires exit 0 and the text `qlid read --usb-id 1234:5678` somewhere in the output. A listing that gives this command under the wrong device number, or under a reader marked as not openable, would still pass. The node and the access remark are what a user looks at first, so they should be held to the added id too.

The read case is weaker still. It expects exit 3 without the flag and exit 0 with it, and it looks at nothing else. If qlid ended with 0 and printed an empty text, both present checks would hold. With the default card of `CardOnUsb`, the `resident` specimen, I can ask for that specimen's `cardId` in `added.out`, and the same empty text then fails. Keeping both runs as `Output` values also lets a failure print the error stream, which a bare `.exit` throws away.

The other gap is the paths that have no case with the flag. The check of a read's JSON names `0403:bcd5`, the default id. For a reader of an added id I want `"usb":\t"1234:5678"`, because a program that handles several readers uses that value to tell them apart. The tab after the colon follows the form that the existing check already expects.

The JSON listing needs the same. A script that calls `devices --json` with the flag should find the id `1234:5678` and the access `ready`. I do not assert a suggested command in the JSON, since I have no ground for saying how it would be spelled there. Nor do I add a JSON run without the flag, because the text case already shows that an unknown id is left out.

The watch is the most interesting path. A one-shot read looks for the reader once, but a watch has to look again after the plug is pulled, and that second search could lose the added id. The mistake would be easy to miss: the first card would come through, and then qlid would wait forever for a reader that is already back. So the new case reads `resident`, pulls the reader, puts the `permit` card on it, plugs it in as number 3 and waits for the second card.

For that sequence the expected closing line is `stopped after 2 cards, 0 failures`, because one card is read before the pull and one after it. The existing watch case ends with 3 cards, so the count follows the same rule with one replug fewer. The messages about the reader being unplugged and being back are probably the same whatever the id is, as they do not name one. I wait for each of them before the next step, so that the test does not race ahead of the program.

I considered adding the flag to the existing watch case instead. That would save some lines, but the built-in id would then lose its own coverage there, and a failure would not say which of the two concerns broke. A separate case with a single replug stays short and points straight at the added id. Repeating the return to an old device number would add time without saying anything more about the flag.

Five cases now need the same reader, and the two present ones each spell out the same traits by hand. A small helper in the anonymous namespace, `AddedIdTraits`, starts from `QuickTraits` and sets the two numbers, so the cases share one definition. It belongs in this file because it is tied to the literal `1234:5678` that these commands pass. I leave that literal written out in the commands and checks, since a reader of the test should see the command line exactly as a user would type it.

In the listing case, the sharper check replaces the shorter one without losing anything. The expected text starts with `1234:5678  bus 1 device 2  /dev/bus/usb/001/002  you may open it`, and the next line is the indented `qlid read --usb-id 1234:5678`, which contains the whole of the old expected string. For the simulated reader the node is `/dev/bus/usb/001/002`, as `kNode` in the emulated reader says. The check therefore pins the order of the two lines as well as their content.

A few details need care. `usb` must not be const in the watch case, because the test pulls the reader and changes the card through it. `PlugIn` returns false while the host keeps the device open, so its result is asserted rather than ignored. `Reset` on the module comes before the replug, so that nothing half received from before the pull is left in the simulated module.

Nothing in qlid changes, and none of the present expectations becomes looser. The comment above the read case says that the read succeeds with the flag; I reword it to say that the card is read, since that is now what the case checks. What the new cases should pin down is narrow: an id given by `--usb-id` is treated like a built-in one in both listings, in both forms of read output, and across a replug.

@@ -13,6 +13,15 @@
 // Plain substring search, used for every check of qlid's output below.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A reader with the id 1234:5678, which is outside qlid's built-in set: only --usb-id makes it
+// known.
+simulator::UsbTraits AddedIdTraits() {
+  simulator::UsbTraits traits = QuickTraits();
+  traits.vendor = 0x1234;
+  traits.product = 0x5678;
+  return traits;
 }
 
 }  // namespace
@@ -46,17 +55,17 @@
 // An id outside the built-in set is left out of the listing until --usb-id names it, and the
 // suggested command then carries the same flag.
 TEST(QlidDevices, FindsAReaderOfAnAddedId) {
-  simulator::UsbTraits traits = QuickTraits();
-  traits.vendor = 0x1234;
-  traits.product = 0x5678;
-  const CardOnUsb usb(traits);
+  const CardOnUsb usb(AddedIdTraits());
 
   const Output unknown = RunProgram({QLID_PROGRAM, "devices"});
   const Output added = RunProgram({QLID_PROGRAM, "devices", "--usb-id", "1234:5678"});
 
   EXPECT_FALSE(Contains(unknown.out, "1234:5678")) << unknown.out;
   EXPECT_EQ(0, added.exit) << added.err;
-  EXPECT_TRUE(Contains(added.out, "qlid read --usb-id 1234:5678")) << added.out;
+  EXPECT_TRUE(Contains(added.out,
+                       "1234:5678  bus 1 device 2  /dev/bus/usb/001/002  you may open it\n"
+                       "    qlid read --usb-id 1234:5678"))
+      << added.out;
 }
 
 TEST(QlidDevices, SpeaksJson) {
@@ -70,6 +79,17 @@
   EXPECT_TRUE(Contains(output.out, "\"access\":\t\"ready\"")) << output.out;
 }
 
+// --usb-id widens the JSON listing as it does the text.
+TEST(QlidDevices, SpeaksJsonOfAReaderOfAnAddedId) {
+  const CardOnUsb usb(AddedIdTraits());
+
+  const Output output = RunProgram({QLID_PROGRAM, "devices", "--json", "--usb-id", "1234:5678"});
+
+  EXPECT_EQ(0, output.exit) << output.err;
+  EXPECT_TRUE(Contains(output.out, "\"id\":\t\"1234:5678\"")) << output.out;
+  EXPECT_TRUE(Contains(output.out, "\"access\":\t\"ready\"")) << output.out;
+}
+
 TEST(QlidRead, ReadsACardFromAUsbReader) {
   const CardOnUsb usb;
 
@@ -91,15 +111,17 @@
       << output.out;
 }
 
-// Without --usb-id the reader is not found and qlid exits with 3, and with it the read succeeds.
+// Without --usb-id the reader is not found and qlid exits with 3, and with it the card is read.
 TEST(QlidRead, ReadsFromAReaderOfAnAddedId) {
-  simulator::UsbTraits traits = QuickTraits();
-  traits.vendor = 0x1234;
-  traits.product = 0x5678;
-  const CardOnUsb usb(traits);
-
-  EXPECT_EQ(3, RunProgram({QLID_PROGRAM, "read"}).exit);
-  EXPECT_EQ(0, RunProgram({QLID_PROGRAM, "read", "--usb-id", "1234:5678"}).exit);
+  const CardOnUsb usb(AddedIdTraits());
+
+  const Output unknown = RunProgram({QLID_PROGRAM, "read"});
+  const Output added = RunProgram({QLID_PROGRAM, "read", "--usb-id", "1234:5678"});
+
+  EXPECT_EQ(3, unknown.exit) << unknown.err;
+  EXPECT_EQ(0, added.exit) << added.err;
+  EXPECT_TRUE(Contains(added.out, simulator::FindSpecimen("resident")->text.at("cardId")))
+      << added.out;
 }
 
 // The kernel ends a reader's transfers a moment before its node disappears.
@@ -140,6 +162,15 @@
   EXPECT_TRUE(Contains(read.out, "\"usb\":\t\"0403:bcd5\"")) << read.out;
 }
 
+TEST(QlidRead, NamesAReaderOfAnAddedIdToPrograms) {
+  const CardOnUsb usb(AddedIdTraits());
+
+  const Output read = RunProgram({QLID_PROGRAM, "read", "--json", "--usb-id", "1234:5678"});
+
+  EXPECT_EQ(0, read.exit) << read.err;
+  EXPECT_TRUE(Contains(read.out, "\"usb\":\t\"1234:5678\"")) << read.out;
+}
+
 // The second time at the place of the first, as a kernel that has counted round would.
 TEST(QlidWatch, GoesOnWhenTheReaderIsPulledAndPluggedInAgain) {
   // The device numbers at which the reader comes back: 3 the first time, 2 the second.
@@ -175,3 +206,25 @@
   EXPECT_EQ(0U, output.err.find(told)) << output.err;
   EXPECT_TRUE(Contains(output.err, "stopped after 3 cards, 0 failures\n")) << output.err;
 }
+
+// The search for a reader that comes back has to know the added id, as the first search does.
+TEST(QlidWatch, FindsAReaderOfAnAddedIdAgain) {
+  CardOnUsb usb(AddedIdTraits());
+  const std::string first = simulator::FindSpecimen("resident")->text.at("cardId");
+  const std::string second = simulator::FindSpecimen("permit")->text.at("cardId");
+  Program watch({QLID_PROGRAM, "read", "--watch", "--pause", "20", "--usb-id", "1234:5678"});
+  ASSERT_TRUE(watch.WaitFor(first)) << watch.err();
+
+  usb.reader.Pull();
+  ASSERT_TRUE(watch.WaitFor("reader unplugged; waiting for it to come back\n")) << watch.err();
+  usb.module.PutCard(simulator::MakeCard("permit"));
+  usb.module.Reset();
+  ASSERT_TRUE(usb.reader.PlugIn(3));
+  ASSERT_TRUE(watch.WaitFor("reader is back\n")) << watch.err();
+  ASSERT_TRUE(watch.WaitFor(second)) << watch.out();
+  watch.Signal(SIGINT);
+  const Output output = watch.Finish();
+
+  EXPECT_EQ(0, output.exit);
+  EXPECT_TRUE(Contains(output.err, "stopped after 2 cards, 0 failures\n")) << output.err;
+}
